The frog scene test checks that the sky and pond pictures stay dark, but it can pass without looking at a single pixel. A picture that is too short, or stored with 32 bits a pixel, is read as empty and counts as perfectly dark, although the picture form test accepts 32-bit entries. The picture tests should judge the real pixels of 24-bit and 32-bit pictures by the same rules. When a picture cannot be read, the test that needs it should fail and say why. The existing checks on the pictures must stay as strict as they are.

The weakness is in how a picture that cannot be read travels through the frog scene test. ReadTga returns a default TgaPixels, with width and height 0, whenever the data is shorter than 18 bytes, byte 16 is not 24, or the pixel bytes fall short. Nothing in that result says which of these happened, or that anything went wrong. The caller simply gets a picture with no pixels.

For the sky and the pond, an empty picture is the best possible result. The mean lambda sums nothing and divides by std::max(1, 0), so it returns 0. EXPECT_LT(sky, 20) and EXPECT_LT(pond, 20) then both hold. The last comparison, which wants the skin brighter than twice the larger of the two, even becomes easier to meet. Only the skin is protected, because a mean of 0 for green.tga can never be greater than twice a value that is at least 0.

This matters because the 32-bit case is a legitimate one in this file. PicturesAreUncompressedTrueColourTga accepts 24 or 32 bits for every listed picture. If the generator started to write sky01.tga with an alpha channel, the form test would stay green and the darkness test would silently stop measuring anything. The two tests disagree about what a picture is, because each decodes the header by itself.

A concrete case shows it. Take a 32-bit sky01.tga of the right size whose pixels all have a brightest colour channel of 90. Under the present lines byte 16 is 32, ReadTga returns the empty picture, the mean is 0, and the sky passes as dark. With a reader that understands both depths, the mean is 90 and EXPECT_LT against 20 fails, which is the purpose of the check.

The smallest repair would be an assertion on width before the two comparisons. That catches the empty picture, but it rejects a 32-bit sky that the form test allows, and it can only report that the width is 0. It also leaves two copies of the header decoding that can drift apart again. I prefer one reader that every picture test uses, with the rules of the form test built into it.

So TgaPixels moves up next to the small helpers and gains two things: the number of bytes per pixel and a fault text. ParseTga works on the bytes of a file and either fills in the pixels or returns a picture with no pixels and a fault that names the reason. ReadTga becomes a thin step that reads an entry from the build's folder and parses it. Separating the parsing from the file access also lets me exercise the reader on bytes built in memory.

The rules in ParseTga are the ones the form test applies today: at least 18 bytes, the same 12 header bytes, 24 or 32 bits, a width and height above 0, and a total size of exactly 18 plus the pixel bytes. I order them so that no field is read before the length is known to cover it. PicturesAreUncompressedTrueColourTga can then expect an empty fault for each picture. It loses the separate message for each field, since only the first broken rule is named, but any picture that fails today still fails.

There is one small improvement in that loop. The present ASSERT_GE on the size ends the whole test at the first truncated picture, so the ones after it are not examined. An EXPECT on the fault lets the loop go on to the next name. The special rules for gris.tga and scroll.tga keep their conditions and messages and take the width and height from the parsed picture.

The exact size is stricter than the present ReadTga, which tolerates bytes after the pixels. For example, a 2 x 2 picture at 24 bits needs 30 bytes; with 31 bytes the present ReadTga accepts it, while the form test rejects it. The letters, captions and scene pictures are probably all in the entries list, in which case they already have to meet the exact size and the stricter reader asks nothing new of them.

With 32 bits a pixel, alpha needs care. An opaque black pixel has an alpha of 255, and if that byte were included in the brightness, a dark picture would look fully bright. Channel therefore steps by bytesPerPixel, and Brightest takes the maximum of channels 0, 1 and 2 only. For 24-bit pictures the offset works out to the same multiple of 3 as now, so their measured values do not change.

LetterCore reads the blue byte through its own offset calculation with a fixed factor of 3, so it has to move to Channel as well, or it would read the wrong bytes of a 32-bit letter. I let it take a parsed picture instead of a name. The title test can then assert that the picture was readable before it looks for ink, and "has no letter" is left to mean what it says. The threshold of 128 and the box arithmetic stay as they are.

In the frog test the captions are already safe from passing when empty, because they need more than 2000 letter pixels. Still, a fault is a better explanation than a count of 0, so I expect an empty fault there too. For the sky, pond and skin I use assertions, since comparing their means is pointless once one of them has no pixels. The mean itself becomes a member of TgaPixels and replaces the lambda. Its divisor is computed as a double, so large dimensions cannot overflow an int.

The reader now decides whether several tests can be trusted, so it deserves a case of its own. A 2 x 2 picture with pixel bytes counting up from 1 makes the expectations easy to work out by hand. At 24 bits, the blue of the second pixel in the first row is 4, the first pixel of the second row has a brightest channel of 9, and the mean is 7.5. At 32 bits, the last pixel holds 13, 14, 15 and an alpha of 16, so its brightest channel must be 15.

The same case should pin down the refusals: 17 bytes of data, image type 10 instead of 2, 16 bits a pixel, a width of 0, and pixel data one byte too short or one byte too long. Each must give a fault and no pixels. These inputs do not depend on the generator at all. The one thing still to be checked against the build is that sky01.tga and blue.tga are really generated and really dark, which the comment above the frog test already claims and the present checks cannot guarantee.

@@ -21,6 +21,46 @@
 static bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// An uncompressed true colour picture: its B, G, R (and alpha) bytes, bottom row first. When the
+// data is not such a picture, `fault` says why and there are no pixels.
+struct TgaPixels {
+    int width = 0, height = 0, bytesPerPixel = 0;
+    std::string pixels, fault;
+    int Channel(int x, int y, int channel) const {  // 0 is blue, 1 green, 2 red
+        return (unsigned char)pixels[((size_t)y * width + x) * bytesPerPixel + channel];
+    }
+    int Brightest(int x, int y) const {  // the largest of the pixel's three colours, never its alpha
+        return std::max({Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2)});
+    }
+    double MeanBrightness() const {
+        double sum = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) sum += Brightest(x, y);
+        return sum / std::max(1.0, (double)width * height);
+    }
+};
+
+static TgaPixels ParseTga(const std::string& data) {
+    static const unsigned char kHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    auto refuse = [](const std::string& why) { TgaPixels none; none.fault = why; return none; };
+    if (data.size() < 18) return refuse("only " + std::to_string(data.size()) + " bytes, less than a header");
+    if (data.compare(0, 12, std::string((const char*)kHeader, 12)) != 0) return refuse("not uncompressed true colour");
+    TgaPixels tga;
+    tga.width = (unsigned char)data[12] | (unsigned char)data[13] << 8;
+    tga.height = (unsigned char)data[14] | (unsigned char)data[15] << 8;
+    int bits = (unsigned char)data[16];
+    if (bits != 24 && bits != 32) return refuse(std::to_string(bits) + " bits a pixel");
+    if (tga.width == 0 || tga.height == 0) return refuse("no width or no height");
+    tga.bytesPerPixel = bits / 8;
+    size_t size = 18 + (size_t)tga.width * tga.height * tga.bytesPerPixel;
+    if (data.size() != size)
+        return refuse(std::to_string(data.size()) + " bytes instead of " + std::to_string(size));
+    tga.pixels = data.substr(18);
+    return tga;
+}
+
+static TgaPixels ReadTga(const std::string& name) { return ParseTga(ReadWholeFile(EntriesFolder() + "/" + name)); }
 
 TEST(ContentEntries, ListHoldsEveryEntryTheShowAsksFor) {
     std::vector<std::string> names = ListedEntries();
@@ -33,26 +73,45 @@
     EXPECT_EQ(names.size(), 66u);
 }
 
+// The picture tests below are worth no more than their reader: it takes both depths, leaves alpha
+// out of the brightness, and never passes off a broken picture as a dark one.
+TEST(ContentEntries, PictureReaderTakesBothDepthsAndRefusesTheRest) {
+    auto picture = [](int type, int width, int height, int bits, int bytes) {  // pixel bytes 1, 2, 3...
+        std::string data(18, '\0');
+        data[2] = (char)type;
+        data[12] = (char)width;
+        data[14] = (char)height;
+        data[16] = (char)bits;
+        for (int i = 1; i <= bytes; i++) data += (char)i;
+        return data;
+    };
+    TgaPixels plain = ParseTga(picture(2, 2, 2, 24, 12));
+    ASSERT_TRUE(plain.fault.empty()) << plain.fault;
+    EXPECT_EQ(plain.Channel(1, 0, 0), 4);
+    EXPECT_EQ(plain.Brightest(0, 1), 9);
+    EXPECT_DOUBLE_EQ(plain.MeanBrightness(), 7.5);
+    TgaPixels withAlpha = ParseTga(picture(2, 2, 2, 32, 16));
+    ASSERT_TRUE(withAlpha.fault.empty()) << withAlpha.fault;
+    EXPECT_EQ(withAlpha.Brightest(1, 1), 15);
+    for (const std::string& data : {std::string(17, '\0'), picture(10, 2, 2, 24, 12), picture(2, 2, 2, 16, 8),
+                                    picture(2, 0, 2, 24, 0), picture(2, 2, 2, 24, 11), picture(2, 2, 2, 24, 13)}) {
+        TgaPixels refused = ParseTga(data);
+        EXPECT_FALSE(refused.fault.empty()) << data.size() << " bytes";
+        EXPECT_TRUE(refused.pixels.empty()) << refused.fault;
+    }
+}
+
 TEST(ContentEntries, PicturesAreUncompressedTrueColourTga) {
-    static const unsigned char kHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (const std::string& name : ListedEntries()) {
         if (!EndsWith(name, ".tga")) continue;
         SCOPED_TRACE(name);
-        std::string data = ReadWholeFile(EntriesFolder() + "/" + name);
-        ASSERT_GE(data.size(), 18u);
-        EXPECT_EQ(data.compare(0, 12, std::string((const char*)kHeader, 12)), 0);
-        unsigned width = (unsigned char)data[12] | (unsigned char)data[13] << 8;
-        unsigned height = (unsigned char)data[14] | (unsigned char)data[15] << 8;
-        unsigned bits = (unsigned char)data[16];
-        EXPECT_TRUE(bits == 24 || bits == 32);
-        EXPECT_GT(width, 0u);
-        EXPECT_GT(height, 0u);
-        EXPECT_EQ(data.size(), 18 + width * height * (bits / 8));
+        TgaPixels tga = ReadTga(name);
+        EXPECT_TRUE(tga.fault.empty()) << tga.fault;
         if (name == "gris.tga") {
-            EXPECT_TRUE(width == 256 && height == 256) << "the overlay replaces a 256 x 256 level 0";
+            EXPECT_TRUE(tga.width == 256 && tga.height == 256) << "the overlay replaces a 256 x 256 level 0";
         }
         if (name == "scroll.tga") {
-            EXPECT_GE(height, 2 * width) << "the end scroll is a tall picture";
+            EXPECT_GE(tga.height, 2 * tga.width) << "the end scroll is a tall picture";
         }
     }
 }
@@ -104,40 +163,16 @@
     EXPECT_NE(noCaption.out.find("no line for t_05"), std::string::npos) << noCaption.out;
 }
 
-// A 24-bit picture entry: width, height and B, G, R bytes, bottom row first (empty if not one).
-struct TgaPixels {
-    int width = 0, height = 0;
-    std::string bgr;
-    int Brightest(int x, int y) const {  // the largest of the pixel's three channels
-        const char* p = bgr.data() + ((size_t)y * width + x) * 3;
-        return std::max({(unsigned char)p[0], (unsigned char)p[1], (unsigned char)p[2]});
-    }
-};
-
-static TgaPixels ReadTga(const std::string& name) {
-    std::string data = ReadWholeFile(EntriesFolder() + "/" + name);
-    TgaPixels tga;
-    if (data.size() < 18 || data[16] != 24) return tga;
-    int width = (unsigned char)data[12] | (unsigned char)data[13] << 8;
-    int height = (unsigned char)data[14] | (unsigned char)data[15] << 8;
-    if (data.size() < 18 + (size_t)width * height * 3) return tga;
-    tga.width = width;
-    tga.height = height;
-    tga.bgr = data.substr(18, (size_t)width * height * 3);
-    return tga;
-}
-
 // The columns and lowest row of a title letter's bright core (its blue channel: the glow is orange).
 struct InkBox {
     int left = 1 << 30, right = -1, bottom = 1 << 30;
 };
 
-static InkBox LetterCore(const std::string& name) {
-    TgaPixels tga = ReadTga(name);
+static InkBox LetterCore(const TgaPixels& tga) {
     InkBox box;
     for (int y = 0; y < tga.height; y++)
         for (int x = 0; x < tga.width; x++)
-            if ((unsigned char)tga.bgr[((size_t)y * tga.width + x) * 3] > 128) {
+            if (tga.Channel(x, y, 0) > 128) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x + 1);
                 box.bottom = std::min(box.bottom, y);
@@ -154,7 +189,9 @@
     const int pictureOf[6] = {0, 1, 2, 3, 4, 1};
     InkBox box[5];
     for (int p = 0; p < 5; p++) {
-        box[p] = LetterCore(files[p]);
+        TgaPixels tga = ReadTga(files[p]);
+        ASSERT_TRUE(tga.fault.empty()) << files[p] << ": " << tga.fault;
+        box[p] = LetterCore(tga);
         ASSERT_GE(box[p].right, 0) << files[p] << " has no letter";
     }
     auto gap = [&](int i) {  // pixels between letter i and letter i + 1
@@ -174,14 +211,9 @@
 // crisp (hardly any glow around the letters, which would saturate into them), the sky and the
 // pond behind them stay dark, and the frog's skin is brighter than both.
 TEST(ContentEntries, FrogPicturesAreMadeForTheGrey) {
-    auto mean = [](const TgaPixels& tga) {
-        double sum = 0;
-        for (int y = 0; y < tga.height; y++)
-            for (int x = 0; x < tga.width; x++) sum += tga.Brightest(x, y);
-        return sum / std::max(1, tga.width * tga.height);
-    };
     for (const char* name : {"t_01.tga", "t_02.tga", "t_03.tga", "t_04.tga", "t_05.tga", "t_06.tga"}) {
         TgaPixels tga = ReadTga(name);
+        EXPECT_TRUE(tga.fault.empty()) << name << ": " << tga.fault;
         int letters = 0, halo = 0;
         for (int y = 0; y < tga.height; y++)
             for (int x = 0; x < tga.width; x++) {
@@ -192,8 +224,12 @@
         EXPECT_GT(letters, 2000) << name << ": large letters";
         EXPECT_LT(halo, letters * 2 / 5) << name << ": a soft edge";
     }
-    double sky = mean(ReadTga("sky01.tga")), pond = mean(ReadTga("blue.tga")), skin = mean(ReadTga("green.tga"));
-    EXPECT_LT(sky, 20);
-    EXPECT_LT(pond, 20);
-    EXPECT_GT(skin, 2 * std::max(sky, pond));
-}
+    // A picture without pixels would count as dark, so each must be readable first.
+    TgaPixels sky = ReadTga("sky01.tga"), pond = ReadTga("blue.tga"), skin = ReadTga("green.tga");
+    ASSERT_TRUE(sky.fault.empty()) << "sky01.tga: " << sky.fault;
+    ASSERT_TRUE(pond.fault.empty()) << "blue.tga: " << pond.fault;
+    ASSERT_TRUE(skin.fault.empty()) << "green.tga: " << skin.fault;
+    EXPECT_LT(sky.MeanBrightness(), 20);
+    EXPECT_LT(pond.MeanBrightness(), 20);
+    EXPECT_GT(skin.MeanBrightness(), 2 * std::max(sky.MeanBrightness(), pond.MeanBrightness()));
+}
